The content reader tests cover floats, ints, bools, strings and named choices, but not the reads that clamp a number to its range or the one that reads an [x, y] pair. The clamped reads are the ones that can give a value and report a problem for the same member, and a mistake there would go unnoticed. Please cover both clamped reads and the point read, including range ends, wrong types and absent members. Also show one reader going through several members of one object, where the bad ones are reported in order and the good ones still load.

The comment at the top of these tests lists what the table holds: floats, ints, bools, strings and named choices. `ContentReader` also declares `ClampedFloat`, `ClampedInt` and `Point`, and none of the three is in that list. A regression in any of them would pass the present table.

The clamped reads matter most, because their contract differs from the other reads. The top comment describes a read as giving a value or nothing, with one line added for a value it cannot use. A clamped read breaks that either-or: a number outside the range becomes the nearer end, and a problem line is still added. A caller gets a usable value and the author of the content file still learns about the mistake, so a test has to check both halves together.

The contrast with the plain read shows well on one input. The present row "int below range" parses `{"k": 0}` with `IntIn({1, 100})` and expects no value and the line `f.json: at.k: expected a whole number`. I give the same JSON and the same bounds to the clamped read, where I expect the value `1` and the line `f.json: at.k: 0 is below 1; using 1`. If someone made `ClampedInt` behave like `Int`, the new row would fail on the value as well as on the text.

On the upper side, `{"k": 500}` with bounds 1 to 100 should give `100` and `f.json: at.k: 500 is above 100; using 100`. Today no row has a text for that case. The row fails if the two ends are swapped, or if the message names the end that was not used.

The row structure already has room for this. A `Case` carries the expected value and the expected problem separately, so a row can fill in both without a new field. That is why I extend the table and do not write a separate test for clamping. I do say in the comment above `Case` that a row may expect both, because a reader who knows only the older rows would take such a row for an error.

The helpers follow the existing pattern of a function that takes bounds and returns a `Read`. `ClampedFloatIn` and `ClampedIntIn` capture the bounds by copy and pass the result through `Show`. They pass only the wrong-type message, because the clamped reads take no range message from the caller and word that text themselves. I considered folding them into the plain helpers with a flag, but then each row would hide which read it calls, and that is the first thing to know when a row fails.

For the floats I use bounds of 0.5 to 10. The fractional lower end is deliberate: with `{"k": 0.25}` the expected value is `0.5` and the line reads `0.25 is below 0.5; using 0.5`, so any rounding to whole numbers would show. The numbers 0.25, 0.5 and 12.5 are exact in binary, so their text does not depend on whether the message is made from a float or a double.

The range ends need their own rows, since an inclusive bound is easy to get wrong by one comparison. A float of exactly 0.5 and an int of exactly 100 should come back unchanged and with no problem. If the clamp treated an end as outside, the value would still look right, because the mended value equals the input. Only the empty problem text in those rows reveals that mistake.

A wrong type must not be mended. Text given to the clamped float, and `3.0` given to the clamped int, both expect no value and the fixed message. The second case follows the declared rule that a whole-valued float is not a whole number, which the clamped int is documented to share with `Int`. An absent member expects neither a value nor a line, so the caller keeps its default and the file's author is not bothered.

I leave two clamped inputs out of the table: a minimum that is itself excluded, and a number too large for the target type. The declared contract speaks of the nearer end, but that does not settle what an excluded end should give, nor whether an unrepresentable number counts as out of range or as a wrong type. A row for either would fix a guess as a requirement, so that behaviour still has to be checked before anything pins it.

`Point` has more ways to fail, because the array and both coordinates have to be right. `POINT` uses one fixed range, -10 to 10, and renders a good result as two numbers with a comma, so `[1.5, -2]` becomes `1.5, -2`. `Show` formats a single value, so I give this read its own explicit return type and do not try to make a vector formattable. Rendering the coordinates in order also means that swapped coordinates fail the row.

The point rows then vary one thing at a time. `[1, 2, 99]` expects `1, 2` and no problem, because further items are ignored; 99 lies outside the range, so the row also fails if the bounds are applied to the extra item. `[1]`, `[1, "2"]`, `[1, 11]`, `[1e300, 0]`, a bare number and an object with `x` and `y` all expect no value and the same fixed line. In `[1, "2"]` and `[1, 11]` the first coordinate is good, so an implementation that checked only that one would be caught.

One more gap is not about types. The table test is named for keeping the rest, yet each row in it reads the single member `k`, so no row shows a good member surviving next to a bad one. I add a test in which one reader takes several members from one object. The name, the goal and the open flag must load, `speed` and `start` must give nothing, and `lives` must come back as 99 from 500. An absent `bonus` must give nothing and add nothing.

That test compares the whole problem list, so it pins the number of lines, their order and their field names at once: `level.speed`, `level.lives`, then `level.start`. I read the good members between the bad ones and after them, so a reader that stopped working after its first problem would fail on those members too. The field names carry a `level.` prefix that the keys lack, which shows that the reported place is the one the caller passes and not the key.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed reads of the content reader: each gives a value or nothing, and a value it
- * cannot use adds one line naming the file, the place and what was expected. The helpers wrap each
+ * cannot use adds one line naming the file, the place and what was expected. The clamped reads
+ * mend a number outside its range, so they give a value and add a line too. The helpers wrap each
  * read in a function of the same shape that gives its result as text, so one table can hold
- * floats, ints, bools, strings and named choices. A loop runs the table; a last test has two
- * readers share one list of problems.
+ * floats, ints, bools, strings, named choices and points. A loop runs the table; a second test
+ * reads several members of one object, and a last one has two readers share one list of problems.
  */
 #include "platform/ContentReader.h"
 
@@ -44,6 +45,20 @@
 Read IntIn(ContentReader::Bounds<int> bounds) {
     return [bounds](ContentReader& reader, const Json& object) {
         return Show(reader.Int(object, "k", "at.k", "expected a whole number", bounds));
+    };
+}
+
+// The clamped reads word the range message themselves, so the text passed here is only for a
+// wrong type.
+Read ClampedFloatIn(ContentReader::Bounds<float> bounds) {
+    return [bounds](ContentReader& reader, const Json& object) {
+        return Show(reader.ClampedFloat(object, "k", "at.k", "expected a finite number", bounds));
+    };
+}
+
+Read ClampedIntIn(ContentReader::Bounds<int> bounds) {
+    return [bounds](ContentReader& reader, const Json& object) {
+        return Show(reader.ClampedInt(object, "k", "at.k", "expected a whole number", bounds));
     };
 }
 
@@ -68,8 +83,15 @@
     return std::optional<std::string>(*mode == Mode::Fast ? "Fast" : "Slow");
 };
 
+// Gives both coordinates in order, so swapped ones would show.
+const Read POINT = [](ContentReader& reader, const Json& object) -> std::optional<std::string> {
+    const auto point = reader.Point(object, "k", "at.k", "expected [x, y] within 10", {-10, 10});
+    if (!point) return std::nullopt;
+    return fmt::format("{}, {}", point->x, point->y);
+};
+
 // One row: the JSON to parse, the read to apply, the text it should give (nullopt for none) and
-// the whole problem line.
+// the whole problem line. A row may expect both a value and a problem, as a clamped read does.
 struct Case {
     const char* name;
     const char* json;
@@ -83,7 +105,9 @@
     // unusable one gives a problem. The big numbers probe conversions: 1e300 does not fit a float,
     // 3000000000 is above the int maximum of 2147483647, and 18446744073709551615 is 2^64 - 1,
     // which would wrap to -1 and so land inside {-1, 100}. The third bound, true, excludes the
-    // minimum, so 0 fails there although 10 passes as a maximum.
+    // minimum, so 0 fails there although 10 passes as a maximum. A clamped read outside its bounds
+    // gives the nearer end and a problem; exactly on an end it gives the same value but no problem.
+    // The 99 in a point is outside the bounds, to show that items after the second are not looked at.
     const Case cases[] = {
         {"float", R"({"k": 1.5})", FLOAT, "1.5", ""},
         {"float from whole number", R"({"k": 3})", FLOAT, "3", ""},
@@ -102,6 +126,22 @@
         {"int below range", R"({"k": 0})", IntIn({1, 100}), std::nullopt, "f.json: at.k: expected a whole number"},
         {"huge unsigned does not wrap into range", R"({"k": 18446744073709551615})", IntIn({-1, 100}), std::nullopt,
          "f.json: at.k: expected a whole number"},
+        {"clamped float at minimum", R"({"k": 0.5})", ClampedFloatIn({0.5f, 10}), "0.5", ""},
+        {"clamped float below range", R"({"k": 0.25})", ClampedFloatIn({0.5f, 10}), "0.5",
+         "f.json: at.k: 0.25 is below 0.5; using 0.5"},
+        {"clamped float above range", R"({"k": 12.5})", ClampedFloatIn({0.5f, 10}), "10",
+         "f.json: at.k: 12.5 is above 10; using 10"},
+        {"clamped float from text", R"({"k": "1"})", ClampedFloatIn({0.5f, 10}), std::nullopt,
+         "f.json: at.k: expected a finite number"},
+        {"clamped float absent", R"({"j": 1})", ClampedFloatIn({0.5f, 10}), std::nullopt, ""},
+        {"clamped int at maximum", R"({"k": 100})", ClampedIntIn({1, 100}), "100", ""},
+        {"clamped int below range", R"({"k": 0})", ClampedIntIn({1, 100}), "1",
+         "f.json: at.k: 0 is below 1; using 1"},
+        {"clamped int above range", R"({"k": 500})", ClampedIntIn({1, 100}), "100",
+         "f.json: at.k: 500 is above 100; using 100"},
+        {"clamped int from whole-valued float", R"({"k": 3.0})", ClampedIntIn({1, 100}), std::nullopt,
+         "f.json: at.k: expected a whole number"},
+        {"clamped int absent", R"({"j": 1})", ClampedIntIn({1, 100}), std::nullopt, ""},
         {"bool", R"({"k": false})", BOOL, "false", ""},
         {"bool from number", R"({"k": 1})", BOOL, std::nullopt, "f.json: at.k: expected true or false"},
         {"string", R"({"k": "abc"})", STRING, "abc", ""},
@@ -109,6 +149,18 @@
         {"choice", R"({"k": "Slow"})", CHOICE, "Slow", ""},
         {"choice unknown name", R"({"k": "slow"})", CHOICE, std::nullopt, "f.json: at.k: expected Fast or Slow"},
         {"choice from number", R"({"k": 0})", CHOICE, std::nullopt, "f.json: at.k: expected Fast or Slow"},
+        {"point", R"({"k": [1.5, -2]})", POINT, "1.5, -2", ""},
+        {"point at both ends", R"({"k": [-10, 10]})", POINT, "-10, 10", ""},
+        {"point with a further item", R"({"k": [1, 2, 99]})", POINT, "1, 2", ""},
+        {"point absent", R"({"j": [1, 2]})", POINT, std::nullopt, ""},
+        {"point with one item", R"({"k": [1]})", POINT, std::nullopt, "f.json: at.k: expected [x, y] within 10"},
+        {"point with text", R"({"k": [1, "2"]})", POINT, std::nullopt, "f.json: at.k: expected [x, y] within 10"},
+        {"point outside range", R"({"k": [1, 11]})", POINT, std::nullopt, "f.json: at.k: expected [x, y] within 10"},
+        {"point too big for a float", R"({"k": [1e300, 0]})", POINT, std::nullopt,
+         "f.json: at.k: expected [x, y] within 10"},
+        {"point from number", R"({"k": 5})", POINT, std::nullopt, "f.json: at.k: expected [x, y] within 10"},
+        {"point from object", R"({"k": {"x": 1, "y": 2}})", POINT, std::nullopt,
+         "f.json: at.k: expected [x, y] within 10"},
         {"member of a non-object", R"([1, 2])", INT, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -125,6 +177,28 @@
     }
 }
 
+TEST(ContentReaderTest, BadMembersLeaveTheOthersReadable) {
+    const Json object = Json::parse(
+        R"({"name": "Cave", "speed": "fast", "lives": 500, "start": [3], "goal": [4, 5], "open": true})");
+    std::vector<std::string> problems;
+    ContentReader reader("f.json", problems);
+    // Good members are read between and after the bad ones, so a reader that gave up after its
+    // first problem would fail here.
+    EXPECT_FALSE(reader.Float(object, "speed", "level.speed", "expected a finite number").has_value());
+    EXPECT_EQ(reader.String(object, "name", "level.name", "expected a text"), "Cave");
+    EXPECT_EQ(reader.ClampedInt(object, "lives", "level.lives", "expected a whole number", {1, 99}), 99);
+    EXPECT_FALSE(reader.Int(object, "bonus", "level.bonus", "expected a whole number").has_value());
+    EXPECT_FALSE(reader.Point(object, "start", "level.start", "expected [x, y]", {-10, 10}).has_value());
+    const auto goal = reader.Point(object, "goal", "level.goal", "expected [x, y]", {-10, 10});
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_FLOAT_EQ(goal->x, 4.0f);
+    EXPECT_FLOAT_EQ(goal->y, 5.0f);
+    EXPECT_EQ(reader.Bool(object, "open", "level.open", "expected true or false"), true);
+    EXPECT_EQ(problems, (std::vector<std::string>{"f.json: level.speed: expected a finite number",
+                                                  "f.json: level.lives: 500 is above 99; using 99",
+                                                  "f.json: level.start: expected [x, y]"}));
+}
+
 TEST(ContentReaderTest, ProblemsFromSeveralReadersCollectInOrder) {
     // Starts with an entry, to show that a new reader appends to the list and does not clear it.
     std::vector<std::string> problems = {"earlier: kept"};
